The previous results window narrows a patient's list only by section. For a patient with a long history the user still has to read down the whole grid to find one earlier result. Let the user type a few words above the list and see only the records whose displayed columns contain every word, regardless of case. The record count should show how many of the total are listed. The words should keep applying when another section is chosen. A double-click must never open a record that the typed words have hidden. With nothing typed, the list and count stay as they are today.

The window puts a grid on the left, with a count label under it, and refills both through ShowPrevious, which runs on every option click and on the initial load. The section is the only thing that narrows the list. Once the records are in the grid, the window offers no way to reduce them further. For a patient with a long history that means scrolling and reading row by row, which is slow and makes it easy to open the wrong row.

What is needed is a text filter over rows that are already loaded. I could run the section's query again on each keystroke and bind only the matching rows, but that costs a database round trip per typed letter for data the grid already holds. FlexGrid supports hiding directly: a row height of 0 hides a row, and -1 gives back the default height. Hiding keeps every record at its own row index, so the double-click handler can go on reading its key from column 18 of the current row.

The search should cover what the user can see and nothing more. ShowPrevious gives a width to a few columns, such as 5, 10 and 17, and the others end up with width 0. If the filter also matched hidden columns, a typed number could match an internal key, and a row would stay listed for no visible reason. So rowMatches collects the texts of columns whose ColWidth is not 0. This makes the order inside ShowPrevious matter: the filter has to run after the widths are set, which is where the count label is written today.

I treat the typed text as separate words, each of which must occur in some displayed column, in any case. Matching the whole phrase would fail when the user combines an exam name with part of a date, because those sit in different columns. With words, typing "chest 2021" keeps a row whose one column reads "CHEST PA" and whose other column holds a date in 2021, and drops a chest row from another year. Text made up only of spaces yields no words, so it counts as no filter at all.

The count label has to follow the filter, otherwise it contradicts the grid. Take a section with 12 records of which 3 contain "chest". Today the label can only say "12 record(s)". With "chest" typed it reads "3 of 12 record(s)", and with the box cleared it reads "12 record(s)" again. The unfiltered text is built from the same number and the same suffix as now, so anything that reads the label without a filter gets the same string.

The empty section needs care. The present comment notes that the grid keeps two rows even when there are no records, so the total cannot be taken from the grid's row count. ShowPrevious knows the real number from the recordset, but the handler for typing runs later, when that recordset is gone. I keep the number as a dynamic property on the grid, next to the rows it describes. The class declaration therefore stays as it is, and both paths use the same total.

With a total of 0 the filter is treated as inactive whatever is typed. The blank row stays visible, and the label says "0 record(s)" instead of "0 of 0 record(s)". This also covers a move from a filtered section to an empty one. The grid's Clear keeps row sizes, so row 1 could still have height 0 from the previous list. The loop visits every row below the heading, sees that row 1 should show while its height is 0, and gives back the default height.

I change a row's height only when its visibility actually has to change. With nothing typed and no row hidden, the loop touches no height, so whatever heights the binding leaves are kept. It also keeps the work small while the user types, since most keystrokes change only some of the rows. Painting is suspended through setRedraw during the pass, so a long list changes once on screen and not row by row.

The words stay in the box when the section changes, and ShowPrevious applies them to the new list. Clearing them would force the user to type the same exam name again for each section, which is exactly the search this is meant to shorten. The risk is a user who forgets the filter and believes a section has few results, but the "of" in the label and the text still standing in the box make that state visible.

The double-click handler is the one place where hiding could cause harm. It acts on grdList->Row(), not on the position of the mouse, and checks only that the row is at least 1 and that column 18 exists. A press on the heading does not move the current cell, so a double-click there probably reaches the handler with the old current row. If the filter has hidden that row, the handler would fetch a result that is nowhere in the list. Returning when its RowHeight is 0 closes that path. I prefer this to moving the current cell after each keystroke, because that would fire cell events and shift the selection while the user is still typing.

The box is created after the grid, although it is laid out above it, so that the default tab order, and with it the initial focus, should remain as it is. Typing leaves the text on the right alone, so a user can keep reading one result while looking for the next. The connection goes through on, like the double-click connection beside it, so a failure is reported in the same guarded way. The members have no slot for the box, so ShowPrevious finds it by its object name, which build sets before any list is loaded.

A test should open the window with a handful of records, type a word found in some of them, and check the row heights and the "of" label. It should then clear the box and expect the plain count again with no hidden row. It should also type a word that occurs only in a zero-width column and expect no match, switch to an empty section with text typed and expect "0 record(s)" with row 1 visible, and emit DblClick while the current row is hidden, expecting the interpretation text to stay unchanged.

@@ -4,6 +4,8 @@
  * Form_Load. If loading succeeds the window is shown modeless; otherwise it is scheduled for
  * deletion. Every option click and the initial load go through ShowPrevious, which refills the
  * grid. A double-click fetches one result's interpretation using the value in grid column 18.
+ * The words typed above the grid hide the rows that do not contain them; they narrow the rows
+ * already loaded, without another query, and stay in force when the section changes.
  */
 #include "frmPrevious.h"
 #include "departmentoptions.h"
@@ -21,10 +23,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// The grid's property that holds the number of records listed. The grid's own row count does not
+// tell it, because an empty list keeps a blank row.
+constexpr const char* kRecordCount = "recordCount";
+
+// Whether every word occurs, in any case, in one of the row's displayed columns. Hidden columns
+// are left out: a match there would keep a row for no reason the user can see.
+bool rowMatches(const grid::FlexGrid& grd, int row, const QStringList& words) {
+    QStringList displayed;
+    for (int c = 0; c < grd.Cols(); ++c)
+        if (grd.ColWidth(c) != 0) displayed << grd.TextMatrix(row, c);
+    for (const QString& word : words)
+        if (displayed.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Shows the rows that match the words of `filter`, hides the others and writes the count. Without
+// words, or without records, every row shows and the count is the plain number of records.
+void filterRows(grid::FlexGrid& grd, QLabel& count, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int records = grd.property(kRecordCount).toInt();
+    const bool filtering = records > 0 && !words.isEmpty();
+    int shown = 0;
+    grd.setRedraw(false);
+    for (int row = grd.FixedRows(); row < grd.Rows(); ++row) {
+        const bool shows = !filtering || rowMatches(grd, row, words);
+        if (shows) ++shown;
+        // Height 0 hides a row and -1 gives back the default; a row already as wanted keeps its
+        // height.
+        const bool hidden = grd.RowHeight(row) == 0;
+        if (shows == hidden) grd.setRowHeight(row, shows ? -1 : 0);
+    }
+    grd.setRedraw(true);
+    QString text = QString::number(records) + QStringLiteral(" record(s)");
+    if (filtering) text = QString::number(shown) + QStringLiteral(" of ") + text;
+    count.setText(text);
+}
+
+} // namespace
 
 frmPrevious::frmPrevious(QWidget* owner) : Form(QStringLiteral("frmPrevious"), QString()) {
     // Passing the current window flags keeps it a separate top-level window while making the
@@ -52,6 +96,12 @@
     grdList = new grid::FlexGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setSelectionMode(grid::flexSelectionByRow);
+    // Made after the grid, so that the grid stays before it in the tab order, but laid out above.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only records containing..."));
+    txtFilter->setClearButtonEnabled(true);
+    left->addWidget(txtFilter);
     left->addWidget(grdList, 1);
     lblNumRows = new QLabel(this);
     lblNumRows->setObjectName(QStringLiteral("lblNumRows"));
@@ -63,6 +113,8 @@
     root->addLayout(body, 1);
     resize(1100, 600);
     on(grdList, &grid::FlexGrid::DblClick, [this] { grdList_DblClick(); });
+    on(txtFilter, &QLineEdit::textChanged,
+       [this, txtFilter] { filterRows(*grdList, *lblNumRows, txtFilter->text()); });
 }
 
 // A list that cannot be read is reported and the window goes.
@@ -102,8 +154,11 @@
     for (auto [c, w] : widths)
         if (c < grdList->Cols()) grdList->setColWidth(c, w);
     // The count comes from the recordset's rows, not the grid's, so an empty list shows 0 even
-    // though the grid keeps two rows.
-    lblNumRows->setText(QString::number(r.rowCount()) + QStringLiteral(" record(s)"));
+    // though the grid keeps two rows. The filter searches the displayed columns, so it runs once
+    // the widths are set.
+    grdList->setProperty(kRecordCount, r.rowCount());
+    const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    filterRows(*grdList, *lblNumRows, txtFilter->text());
 }
 
 void frmPrevious::optDepartment_Click(int index) {
@@ -116,6 +171,9 @@
     // Row 0 is the header, and column 18 supplies the value passed to PreviousResult, so a grid of
     // 18 or fewer columns is ignored.
     if (row < 1 || grdList->Cols() <= 18) return;
+    // The current row may be one the filter has hidden (a press on the heading does not move it);
+    // a result that is not in sight is not opened.
+    if (grdList->RowHeight(row) == 0) return;
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(12);
     txtInterpretation->setFont(f);
